When a level keeps too many sprites on screen at once, the data check gives the number and position of the single busiest frame. It does not say which sprites crowd that frame, or whether the level is just as crowded elsewhere, so a modder has to guess what to thin out and may find the next crowd only on a later run. The warning should also give the most numerous sprites of that frame, with counts and lines, and the parts of the level over the limit. It should stay one warning of readable length, with its present wording kept at the front.

The overload warning in `check_level_load` rests on one value, the `Peak` that `level_timeline::busiest` returns. A `Peak` holds a count and a frame. The message therefore says how many sprites are on screen at the worst moment and how far the level has scrolled by then, and after that it only explains why more than `kMaxActive` sprites are a problem. It is attached to line 0, which means the file as a whole, so the report does not lead the modder to any record either.

That leaves two gaps. The first is that the message does not say which sprites make up the crowd. Someone who reads that 1100 sprites are on screen at 450 pixels must work out from x, layer, image width and layer speed which records those are, although the check has just done that calculation. The second is that `busiest` reports only the most crowded frame, and the first such frame if several tie. A second crowd elsewhere in the level goes unmentioned until the first one is thinned out.

The data for both answers is already in the function. `spans` holds the frames each sprite spends on screen, and `placed` holds the names and lines. As long as `spans` has one element for each record, in the same order, index i ties a span to its record. I rely on that pairing, so I state it in a comment where `spans` is declared. Otherwise a later change that skips a record in the loop could break it unnoticed.

For the first gap I walk both vectors at `peak.frame` and count the records on screen under each name. I also keep the line of the first record counted for each name, because a name and a count alone still leave the modder searching the file. The names are then sorted by count, largest first. They come out of a `std::map`, and the sort is stable, so names with equal counts stay in alphabetical order and the message is the same on every run.

For the second gap I use a sweep over the spans. Each span adds one sprite at its first frame and removes one at the frame after its last. Walking those changes in frame order gives the number on screen at every point where it can change, and a stretch begins or ends where that number crosses `kMaxActive`. The comparison is the same strict `>` that triggers the warning, so exactly 1000 sprites do not count as crowded in either place.

I considered giving each stretch its own warning. A level that hovers around the limit could cross it dozens of times, and the report would fill with nearly identical lines. Repeating `busiest` on the remaining spans after removing the first crowd is no better, because a removed sprite may also belong to the next crowd. A single warning with a summary also leaves the number of findings for a crowded level as it is now.

The lists need a bound for the same reason. A busy frame may hold many different names, and a ragged level may have many stretches. I spell out the first three entries of each list and only count the others. Three names are usually enough to show what dominates a crowd, and the closing count tells the reader that the list is not complete. The names are ordered by size, so the ones left out are never more numerous than the ones shown. The stretches stay in level order, which is how a modder would go through them.

One special case comes from `Span` itself. A sprite that does not scroll and starts on screen stays for good, and its `last` is `LLONG_MAX`. Adding one to that value would overflow, so the sweep never records a departure for such a sprite. If the level is still over the limit after the last change, the stretch has no end. The message then gives only its start, followed by "on", because multiplying that sentinel by the scroll speed would overflow as well.

Empty spans need care too. A sprite that never appears has a `last` smaller than its `first`. In the count by name no frame can satisfy both bounds of such a span, so it drops out without a separate test. In the sweep it would place a departure at or before its arrival and distort the count in between, so there I skip it explicitly with `empty()`.

Suppose a level has 700 records of "rock" starting on line 1, on screen in frames 100 to 200, and 400 records of "star" starting on line 701, on screen in frames 150 to 300. The peak is 1100 at frame 150, and at three pixels a frame that is 450 pixels. Today the warning gives those three numbers and the general advice, and stops there. With the additional text it goes on to say that by name they are 'rock' (700, first on line 1), 'star' (400, first on line 701), and that the limit is passed while the level scrolls from 450 to 600 pixels.

Now add 1001 records of "bee" from line 1101, on screen in frames 1000 to 1100. The peak is still 1100 at frame 150, so today's message does not change by a single character and the second crowd stays hidden. The new message keeps the same names, because no "bee" is on screen at frame 150, but its last part becomes "from 450 to 600 pixels, from 3000 to 3300 pixels". The modder can then deal with both crowds in one go.

The distances in the new part must agree with the one already in the message. I therefore move the multiplication by `layers::kLevelSpeed` into one small function that serves the peak and the ends of the stretches alike. The remark that this is the pace of layers 0 and 1 belongs there, so it moves with the calculation. The comment above `check_level_load` also has to mention the names and the stretches, since it describes when the warning appears and would otherwise be incomplete.

Compatibility looks simple. `check_level_load` returns nothing and its signature stays the same, so both the data check and the fuzz program keep calling it as they do. The condition for the warning, its severity, its file and its line 0 are unchanged. The existing sentence keeps its wording, and the new text follows it after a semicolon. A test that compares the complete message would need the longer text, while one that looks for a phrase from the present sentence still finds it. The extra work runs only when the limit is exceeded, and it costs a few map operations for each record.

Tests should pin down the order of the names, including a tie, and the line given for each name. They should also cover a level with two separate crowds, one with more than three names and more than three stretches, and one whose crowd does not scroll, so that its stretch has no end. A crowd that is replaced at one frame boundary by an equally large one should give a single stretch, because arrivals and departures at the same frame are summed before the comparison. Finally, a level with exactly 1000 sprites on screen should still produce no overload warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +33,10 @@
 
 // More sprites on screen at once than a level should keep busy.
 constexpr long long kMaxActive = 1000;
+
+// How many sprite names, and how many crowded stretches of the level, the message about them
+// spells out; the rest are only counted.
+constexpr std::size_t kMaxListed = 3;
 
 // What a sprite the game itself places is, or null for the others.
 const char* placed_by_the_game(const std::string& name) {
@@ -50,6 +55,77 @@
     };
     const auto it = roles.find(name);
     return it != roles.end() ? it->second : nullptr;
+}
+
+// How far the level has scrolled by `frame`, in pixels, for the messages: kLevelSpeed a frame, the
+// pace of layers 0 and 1.
+std::string scrolled(long long frame) { return std::to_string(frame * layers::kLevelSpeed); }
+
+// `items` joined by commas; those past kMaxListed are only counted.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kMaxListed) out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return out;
+}
+
+// One sprite name's part in a crowded frame.
+struct Share {
+    std::string name;
+    long long count = 0;
+    int line = 0;  // of the first of its records on screen in that frame
+};
+
+// The names on screen at `frame` with their counts and lines, the most numerous first and equal
+// counts in order of name. spans[i] holds the frames of placed[i].
+std::string names_at(const std::vector<PlacedSprite>& placed, const std::vector<level_timeline::Span>& spans,
+                     long long frame) {
+    std::map<std::string, Share> by_name;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // An empty span ends before it begins, so it holds no frame.
+        if (frame < spans[i].first || frame > spans[i].last) continue;
+        Share& share = by_name[placed[i].name];
+        if (share.count == 0) share = {placed[i].name, 0, placed[i].line};
+        ++share.count;
+    }
+    std::vector<Share> shares;
+    for (const auto& entry : by_name) shares.push_back(entry.second);
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.count > b.count; });
+    std::vector<std::string> items;
+    for (const Share& s : shares)
+        items.push_back("'" + printable(s.name) + "' (" + std::to_string(s.count) + ", first on line " +
+                        std::to_string(s.line) + ")");
+    return listed(items);
+}
+
+// The stretches of the level with more than kMaxActive sprites on screen, as scroll distances.
+std::string where_crowded(const std::vector<level_timeline::Span>& spans) {
+    // Sprites gained less sprites lost, at each frame where either happens.
+    std::map<long long, long long> changes;
+    for (const level_timeline::Span& s : spans) {
+        if (s.empty()) continue;
+        ++changes[s.first];
+        // A sprite that stays for good never leaves, and LLONG_MAX has no next frame.
+        if (s.last != LLONG_MAX) --changes[s.last + 1];
+    }
+    std::vector<std::string> stretches;
+    long long count = 0;
+    long long since = 0;
+    bool crowded = false;
+    for (const auto& [frame, change] : changes) {
+        count += change;
+        if ((count > kMaxActive) == crowded) continue;
+        crowded = !crowded;
+        if (crowded)
+            since = frame;
+        else
+            stretches.push_back("from " + scrolled(since) + " to " + scrolled(frame - 1) + " pixels");
+    }
+    if (crowded) stretches.push_back("from " + scrolled(since) + " pixels on");
+    return listed(stretches);
 }
 
 }  // namespace
@@ -170,11 +246,13 @@
 // Warns once per name about sprites that only the game places. It then estimates, for each placed
 // record, the frames it spends on screen from its x, its layer, its first image's width and the
 // world's layer speeds. A warning follows when the busiest frame holds more than kMaxActive
-// sprites.
+// sprites; it names the most numerous sprites of that frame and gives the stretches of the level
+// where the limit is passed.
 void check_level_load(Context& ctx, const std::string& world, const std::vector<PlacedSprite>& placed,
                       const WorldSprites& shared, const WorldSprites& own) {
     const std::string rel = level_file_of(world);
     std::set<std::string> warned;
+    // One span for each record, in the order of `placed`: names_at pairs them by index.
     std::vector<level_timeline::Span> spans;
     const world_list::Entry* descriptor = world_list::named(world);
     // A world missing from world_list uses the default speeds.
@@ -197,14 +275,16 @@
             level_timeline::on_screen(p.x, p.layer, width != from.first_width.end() ? width->second : 0, speeds));
     }
     const level_timeline::Peak peak = level_timeline::busiest(spans);
-    // The busiest frame is turned into a scroll distance at kLevelSpeed pixels per frame, the pace
-    // of layers 0 and 1.
+    // One warning however many stretches are crowded, so that a level hovering around the limit
+    // does not flood the report.
     if (peak.count > kMaxActive)
         ctx.warning(rel, 0,
                     std::to_string(peak.count) + " of its sprites are on screen at once when the level has scrolled " +
-                        std::to_string(peak.frame * layers::kLevelSpeed) + " pixels (frame " +
-                        std::to_string(peak.frame) + "); every sprite on screen runs and is drawn each frame, and "
-                        "more than " + std::to_string(kMaxActive) + " at once slow the game down");
+                        scrolled(peak.frame) + " pixels (frame " + std::to_string(peak.frame) +
+                        "); every sprite on screen runs and is drawn each frame, and more than " +
+                        std::to_string(kMaxActive) + " at once slow the game down; by name they are " +
+                        names_at(placed, spans, peak.frame) + "; the limit is passed while the level scrolls " +
+                        where_crowded(spans));
 }
 
 void check_spawned_names(Context& ctx, const std::string& world, const std::vector<PlacedSprite>& placed,
